The numbering of ball scales in `PieceValue` is hard to follow and easy to break. `GetTierGlobal`, `GetNext`, `CreatePieceValueFromGlobalTier` and `GetScaleString` each work out for themselves where one scale ends and the next begins, with their own offsets and bare scale numbers. Changing the layout means finding and correcting them separately, and a mistake shows up only at run time. Please have the layout stated once and used by those functions, with the build failing if stepping and global counting disagree at the first two scale boundaries. Tiers, values and suffixes must stay exactly as they are.

The rule behind `PieceValue` is small. Scale 1 holds tiers 1 to 11, every later scale holds tiers 2 to 11, and the scales from 2 on carry a suffix. The present code never states that rule as a whole. `TIERS_PER_SCALE` gives the ten tiers of a later scale, and the rest is left to whichever function needs it.

As a result, the same boundary appears in several forms. `GetTierGlobal` tests `_pieceScale < 2` and then computes `tier + TIERS_PER_SCALE * _pieceScale - TIERS_PER_SCALE`. `CreatePieceValueFromGlobalTier` inverts this with `firstLaterTier`, a remainder, a quotient and a bare `+ 2`. `GetNext` has its own carry into the following scale. `GetScaleString` tests `_pieceScale < 2` again and then uses `millionScales + 1` and `- millionScales - 1`. These forms agree today, so I am not looking for a wrong result. The weakness is that nothing ties them together: if one offset changes, the others still compile.

A ball of 2048 in scale 1 shows how they depend on each other. `GetNext` sees tier 11, adds one, finds 12 greater than `TIER_SCALE_END` and returns value 4 in scale 2. `GetTierGlobal` on that result computes 2 + 10 * 2 - 10, which is 12. Going the other way, `CreatePieceValueFromGlobalTier(12)` has `above` equal to 0 and returns value 4 in scale 2 again. Three separate calculations have to meet at this one point, and it is also the point that a player sees as "4K".

I want the layout written down once, at the top of the anonymous namespace, as a short comment and three named scale numbers: `FIRST_SCALE`, `FIRST_MILLION_SCALE` and `FIRST_ALPHABET_SCALE`. The last one is derived from the size of `MILLION_SYSTEM_SCALES`. With eleven suffixes in that table it comes to 13, and it moves by itself if the table grows. The default constructor can use `FIRST_SCALE` as well, instead of its literal 1.

The tier arithmetic then becomes three small `constexpr` functions over a pair of tier and scale, which I call `ScaleTier`. `ToGlobalTier` counts across scales, `FromGlobalTier` does the inverse, and `GetNextScaleTier` makes one step. The members keep only the translation between tiers and stored values, because `FromTierToValue` is a private static of the class and free functions cannot call it. The header can also stay untouched, since none of this concerns callers. I keep the tier first and the scale second in `ScaleTier`, because that matches the constructor's order and two plain `int` fields are easy to swap by accident.

The obvious shortcut would be to drop the stepping function and define `GetNext` as the global tier plus one, converted back. I reject it because the two are not equivalent for every input. The empty value (-1, -1) has global tier -1, so one more would be 0, and converting 0 back would put the result in scale 1. The present `GetNext` keeps scale -1 when it does not carry, and the merge code treats a global tier of -1 as a special case: `PiecesMergeSystem` stops when the merged piece reports it. A piece that suddenly became a scale 1 ball there would be a real change in behaviour.

The shortcut also fails at the other extreme. For 2048 in the largest possible `int` scale, `GetNext` returns value 4 and leaves the scale where it is, because the scale cannot be incremented. The global tier of such a ball does not fit in an `int` and is clamped to 2147483647, and converting that back lands in scale 214748365. So the clamped global tier cannot be used to recover the scale. `GetNextScaleTier` therefore works on the pair directly and keeps the check for the last scale.

`ToGlobalTier` has to preserve two other details. The calculation stays in 64 bits, because a scale read from a damaged save may be anything, and the clamp stays in `GetTierGlobal`. Scales below 2 currently return the plain tier, so I raise the scale to at least `FIRST_SCALE` before counting the scales before it. Scale 1 and a damaged scale 0 then both contribute zero, exactly as now. The test for scale -1 remains in `GetTierGlobal` ahead of everything else, since it describes the empty value and not the layout.

The type of `TIERS_PER_SCALE` changes from `std::int64_t` to `int`. With the wide type, the remainder in `FromGlobalTier` would be 64-bit and could not initialise an `int` field inside braces without a cast. The wide arithmetic in `ToGlobalTier` comes from the scale count instead, which is a `std::int64_t`, so the product is still computed in 64 bits.

For the suffixes I only replace the offsets. Scale 12 is below `FIRST_ALPHABET_SCALE` and passes 12 - 2 + 1, which is 11, to `GetMillionSystemScaleString`, the same as `_pieceScale - 1` today. Scale 13 passes 13 - 13 + 1, which is 1, to `GetAlphabetSystemScaleString`, where the present expression 13 - 11 - 1 also gives 1. Both helpers keep their one-based argument, so I leave them alone.

Because the functions are `constexpr`, the agreement between them can be checked by the compiler. Two `static_assert` lines take a global tier, convert it to a pair, make one step and count again: 11 has to become 12, and 21 has to become 22. The first covers the end of scale 1, which is the irregular one with eleven tiers, and the second covers the end of a later scale. An offset that is wrong in only one of the three functions would normally break one of these, and the build would stop there.

Unit tests should still pin the visible results, because the assertions do not involve stored values or text. Useful cases are global tiers 11, 12, 21 and 22 converted in both directions, the suffixes at scales 2, 12 and 13, and a step from 2048 in scale 1. I would also pin a step from (-1, -1), which must still report global tier -1, and a step from 2048 in the largest `int` scale, which must stay in that scale. All of these hold with the present code too, so they can serve as a guard for the rewrite.

@@ -9,45 +9,73 @@
 
 namespace {
 
+// How the scales follow each other. The tier and suffix code below rests on this layout:
+//   scale 1:   tiers 1..11, global tiers 1..11, no suffix
+//   scale 2:   tiers 2..11, global tiers 12..21, "K"
+//   scale 12:  tiers 2..11, global tiers 112..121, "D"
+//   scale 13:  tiers 2..11, global tiers 122..131, "AA"
+constexpr int FIRST_SCALE = 1;
+// From here on a scale has a suffix, first from MILLION_SYSTEM_SCALES, then from the alphabet.
+constexpr int FIRST_MILLION_SCALE = FIRST_SCALE + 1;
+constexpr int FIRST_ALPHABET_SCALE = FIRST_MILLION_SCALE + static_cast<int>(PieceValue::MILLION_SYSTEM_SCALES.size());
+
 // Tiers in every scale after the first (4..2048).
-constexpr std::int64_t TIERS_PER_SCALE = PieceValue::TIER_SCALE_END - PieceValue::TIER_SCALE_START + 1;
+constexpr int TIERS_PER_SCALE = PieceValue::TIER_SCALE_END - PieceValue::TIER_SCALE_START + 1;
 
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
 }
 
+// A tier within its scale, in the argument order of the PieceValue constructor.
+struct ScaleTier {
+    int Tier;
+    int Scale;
+};
+
+// 64-bit so that a corrupt scale read from a save cannot overflow; scales below the first count like the first.
+constexpr std::int64_t ToGlobalTier(ScaleTier position) {
+    const std::int64_t scalesBefore = std::max<std::int64_t>(position.Scale, FIRST_SCALE) - FIRST_SCALE;
+    return position.Tier + TIERS_PER_SCALE * scalesBefore;
+}
+
+constexpr ScaleTier FromGlobalTier(int globalTier) {
+    if (globalTier <= PieceValue::TIER_FIRST_SCALE_END) return {globalTier, FIRST_SCALE};
+    const int above = globalTier - PieceValue::TIER_FIRST_SCALE_END - 1;
+    return {above % TIERS_PER_SCALE + PieceValue::TIER_SCALE_START, above / TIERS_PER_SCALE + FIRST_MILLION_SCALE};
+}
+
+// Does not go through the global tier, which loses the scale of the empty value and of clamped tiers.
+constexpr ScaleTier GetNextScaleTier(ScaleTier position) {
+    if (position.Tier < PieceValue::TIER_SCALE_END) return {position.Tier + 1, position.Scale};
+    const bool isLastScale = position.Scale == std::numeric_limits<int>::max();
+    return {PieceValue::TIER_SCALE_START, isLastScale ? position.Scale : position.Scale + 1};
+}
+
+// Stepping and counting must agree at the end of the first scale and at the end of a later one.
+static_assert(ToGlobalTier(GetNextScaleTier(FromGlobalTier(11))) == 12);
+static_assert(ToGlobalTier(GetNextScaleTier(FromGlobalTier(21))) == 22);
+
 }  // namespace
 
-PieceValue::PieceValue() : _pieceValueInScale(FromTierToValue(TIER_FIRST_SCALE_START)), _pieceScale(1) {}
+PieceValue::PieceValue() : _pieceValueInScale(FromTierToValue(TIER_FIRST_SCALE_START)), _pieceScale(FIRST_SCALE) {}
 
 PieceValue::PieceValue(std::int32_t pieceValueInScale, std::int32_t pieceScale)
     : _pieceValueInScale(pieceValueInScale), _pieceScale(pieceScale) {}
 
 int PieceValue::GetTierGlobal() const {
     if (_pieceScale == -1) return -1;
-    const int tier = GetTierInScale();
-    if (_pieceScale < 2) return tier;
-    // 64-bit so that a corrupt scale read from a save cannot overflow.
-    return ClampToInt(tier + TIERS_PER_SCALE * _pieceScale - TIERS_PER_SCALE);
+    return ClampToInt(ToGlobalTier({GetTierInScale(), _pieceScale}));
 }
 
 PieceValue PieceValue::GetNext(const PieceValue& pieceValue) {
-    const int tier = pieceValue.GetTierInScale() + 1;
-    if (tier > TIER_SCALE_END) {
-        const int scale = pieceValue._pieceScale == std::numeric_limits<int>::max() ? pieceValue._pieceScale
-                                                                                     : pieceValue._pieceScale + 1;
-        return PieceValue(FromTierToValue(TIER_SCALE_START), scale);
-    }
-    return PieceValue(FromTierToValue(tier), pieceValue._pieceScale);
+    const ScaleTier next = GetNextScaleTier({pieceValue.GetTierInScale(), pieceValue._pieceScale});
+    return PieceValue(FromTierToValue(next.Tier), next.Scale);
 }
 
 PieceValue PieceValue::CreatePieceValueFromGlobalTier(int globalTier) {
-    const int firstLaterTier = TIER_FIRST_SCALE_END + 1;
-    if (globalTier < firstLaterTier) return PieceValue(FromTierToValue(globalTier), 1);
-    const int above = globalTier - firstLaterTier;
-    return PieceValue(FromTierToValue(above % TIERS_PER_SCALE + TIER_SCALE_START),
-                      above / static_cast<int>(TIERS_PER_SCALE) + 2);
+    const ScaleTier position = FromGlobalTier(globalTier);
+    return PieceValue(FromTierToValue(position.Tier), position.Scale);
 }
 
 std::strong_ordering PieceValue::operator<=>(const PieceValue& other) const {
@@ -67,10 +95,10 @@
 }
 
 std::string PieceValue::GetScaleString() const {
-    if (_pieceScale < 2) return {};
-    const int millionScales = static_cast<int>(MILLION_SYSTEM_SCALES.size());
-    if (_pieceScale <= millionScales + 1) return GetMillionSystemScaleString(_pieceScale - 1);
-    return GetAlphabetSystemScaleString(_pieceScale - millionScales - 1);
+    // Both suffix systems count their own scales from 1.
+    if (_pieceScale < FIRST_MILLION_SCALE) return {};
+    if (_pieceScale < FIRST_ALPHABET_SCALE) return GetMillionSystemScaleString(_pieceScale - FIRST_MILLION_SCALE + 1);
+    return GetAlphabetSystemScaleString(_pieceScale - FIRST_ALPHABET_SCALE + 1);
 }
 
 std::string PieceValue::GetMillionSystemScaleString(int scale) const {
